The tests for the temporary member and organisation screen say that every box is needed, but the entry they save incomplete lacks only the area. A save that accepts a missing name or district would go unnoticed. The database error test also ends at the error, so nothing shows that the user can correct the name and save from the same screen.

Please cover an empty name, district and area one at a time, checking that no row is stored, and a successful save after each kind of refusal. Existing checks must keep their meaning.

The first test fills Edit1 and Edit2 and leaves Edit3 untouched, and the comment right after that says "Every box is needed." That comment promises more than the setup delivers. The only incomplete entry prepared there is one without an area, so the name box and the district box are never the missing one.

This matters because the three boxes are probably checked by one condition in the save, and a condition of that kind easily loses a term. If the save stopped looking at Edit1, the first test would still pass, because Edit1 holds a name there. The result would be a member row without a name, which nobody could find by name in the entry window afterwards.

The second gap is in the database error test. It types a name of 300 characters, clicks BitBtn3, and checks for one error message, a result of 0 and an unchanged row count. It ends there. The point of keeping the screen open is that the user can correct the entry, and the test never tries that. A screen that stayed open but had lost the district or the proposed number would satisfy every check in it.

For the empty boxes I want one test that goes through Edit1, Edit2 and Edit3 in a loop. Each round fills all three boxes, clears one, and calls saveTemporaryMember. Filling everything again in each round is essential: otherwise the second round would start with the first box still empty, and the refusal could come from the wrong box. A SCOPED_TRACE with the box's object name says which round failed.

Three separate tests would be the obvious alternative, but each would need its own sign-in and its own screen for a difference of one word. A parameterised suite would need a second fixture class for the same three values. The loop on one screen also gives something the separate tests could not: after three refusals in a row, the same screen must still be able to save.

In each round I compare the whole list of dialog texts with the single missing-entry warning, after clearing the recorded dialogs. That catches a second message as well as a wrong one. I also check that the result is still 0 and that the row count has not moved. The count is the more important of these, because a warning shown after the insert would look correct on the screen while the table had already gained a row.

Take the first round as an example. Edit1 is empty, Edit2 holds 기관 and Edit3 holds 1구역. Under the present tests this input does not occur, so a save that let it through would not be noticed here. With the new test, the expected texts are exactly 누락된 항목이 있습니다., the expected result is 0, and the expected count is the one taken before the loop. A save that accepted the empty name would fail all three checks, under a trace naming Edit1.

After the loop only Edit3 is empty, since the last round cleared it. The test fills that one box and saves again. If the screen proposed 42 at the start, the count must now be one higher and the name stored under 42 must be 새벽장학회. This shows that the refusals neither used up the number nor emptied the other two boxes.

For the database error I extend the existing test instead of writing another one, because the state I need is exactly the one it ends in. It replaces only the name with 짧은장학회 and clicks BitBtn3 again. Now suppose the proposed number is 42. The present test ends with the 300-character name refused and the count unchanged. The longer test goes on to expect an accepted dialog, a count one higher, and one row under 42 holding 짧은장학회, 기관 and 1구역.

I leave the district and the area alone in that second attempt on purpose. Filling all boxes again would hide a screen that clears its boxes on an error. The second attempt also goes through the button, as the first one does, so it exercises the same click path. I do not assert that a successful save is silent. I print any dialog texts when the dialog is not accepted, so that a failure explains itself.

With one more place filling the same three boxes, the repeated findChild lines become a burden, so I give the fixture a small fillBoxes function that takes the name, the district and the area. It also makes the incomplete entry of the first test explicit, because the empty area now stands in the call. The function sets Edit3 to an empty string there, where the present lines do not touch it; on a newly made screen that should come to the same thing.

Two further fixture functions serve the checks. memberCount counts the rows of Person without a church condition, and the reason for that moves there with it: a row stored under a wrong church code is noticed too. storedName reads the name under a number of demo_7351. The test about a number taken meanwhile uses storedName for its two comparisons, with the same statement, the same numbers and the same expected names as before. The fixture's comment says today that it adds nothing to the base, so that comment has to change.

The tests of this suite probably share one database, so rows stored by one test may still be there for the next. I therefore take the proposed number from the screen and the row count from the table at the start of each test, and never assume a fixed value. The two new names also avoid 빛장학, the piece of a name that the first test searches for, so its search result does not gain a second row.

I read the stored rows with the test's own administrative SQL and not through the data module, as the present checks do. That way an error in the module's own reads cannot hide an error in its insert. The program itself needs no change for any of this: the new checks pin down what the screen is already meant to do, and no existing check is removed or made weaker.

@@ -12,9 +12,30 @@
 namespace
 {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Adds to the base fixture what these tests repeat: filling the screen's boxes and reading back
+// what was stored.
 class PersonInputTempTest : public FinanceTestBase
 {
+protected:
+    // Types into the three boxes the user fills; an empty text leaves that box empty.
+    static void fillBoxes(const TPersonInputTemp &screen, const QString &name, const QString &district,
+                          const QString &area)
+    {
+        screen.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
+        screen.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(district);
+        screen.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(area);
+    }
+
+    // Counts the rows of all churches, so a row stored under a wrong church code is noticed too.
+    int memberCount() { return adminValue(QStringLiteral("SELECT COUNT(*) FROM Person")).toInt(); }
+
+    // The name stored under that number of the demo church.
+    QString storedName(int number)
+    {
+        return adminValue(QStringLiteral("SELECT NAME FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM = ?"),
+                          {number})
+            .toString();
+    }
 };
 
 // Follows one organisation from the proposed number through a refused and a successful save to
@@ -34,8 +55,7 @@
     auto *number = screen.findChild<QLineEdit *>(QStringLiteral("Edit4"));
     EXPECT_EQ(number->text().toInt(), highest + 1);
     // The spaces around the name are deliberate: the stored row is expected without them.
-    screen.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral(" 한빛장학회 "));
-    screen.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("기관"));
+    fillBoxes(screen, QStringLiteral(" 한빛장학회 "), QStringLiteral("기관"), QString());
 
     // Every box is needed.
     dialogs.clear();
@@ -75,6 +95,35 @@
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Edit4"))->text().toInt(), highest + 1);
 }
 
+TEST_F(PersonInputTempTest, EachEmptyBoxIsRefusedAndTheCompletedEntryIsSaved)
+{
+    signedInWindow(QStringLiteral("fin1"));
+    TPersonInputTemp screen(*dm, window.get());
+    screen.FormShow();
+    const int proposed = screen.findChild<QLineEdit *>(QStringLiteral("Edit4"))->text().toInt();
+    const int before = memberCount();
+
+    const QStringList boxes{QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3")};
+    for (const QString &emptyBox : boxes) {
+        SCOPED_TRACE(emptyBox.toStdString());
+        // All boxes are filled anew each time, so that the refusal can only come from this one.
+        fillBoxes(screen, QStringLiteral("새벽장학회"), QStringLiteral("기관"), QStringLiteral("1구역"));
+        screen.findChild<QLineEdit *>(emptyBox)->clear();
+        dialogs.clear();
+        screen.saveTemporaryMember();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("누락된 항목이 있습니다.")});
+        EXPECT_EQ(screen.result(), 0);
+        EXPECT_EQ(memberCount(), before);
+    }
+
+    // Only the last box is still empty. The refusals must not have used up the proposed number.
+    screen.findChild<QLineEdit *>(boxes.last())->setText(QStringLiteral("1구역"));
+    screen.saveTemporaryMember();
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(memberCount(), before + 1);
+    EXPECT_EQ(storedName(proposed), "새벽장학회");
+}
+
 TEST_F(PersonInputTempTest, NumberTakenMeanwhileIsSavedUnderTheNextAndTheUserIsTold)
 {
     signedInWindow(QStringLiteral("fin1"));
@@ -88,9 +137,7 @@
         QStringLiteral("INSERT INTO Person (churchcode, PER_NUM, NAME, STATE) VALUES ('demo_7351', ?, '먼저온성도',"
                        " '교인')"),
         {proposed});
-    screen.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("늦은장학회"));
-    screen.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("기관"));
-    screen.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("1구역"));
+    fillBoxes(screen, QStringLiteral("늦은장학회"), QStringLiteral("기관"), QStringLiteral("1구역"));
     // Drops earlier messages, so that the comparison below sees only what the save reports.
     dialogs.clear();
     screen.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
@@ -102,14 +149,8 @@
                               .arg(proposed + 1)});
     // The row that took the number first must keep its name, and the late one must sit under the
     // next number.
-    EXPECT_EQ(
-        adminValue(QStringLiteral("SELECT NAME FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM = ?"), {proposed})
-            .toString(),
-        "먼저온성도");
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT NAME FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM = ?"),
-                         {proposed + 1})
-                  .toString(),
-              "늦은장학회");
+    EXPECT_EQ(storedName(proposed), "먼저온성도");
+    EXPECT_EQ(storedName(proposed + 1), "늦은장학회");
 }
 
 TEST_F(PersonInputTempTest, DatabaseErrorIsShownAndTheScreenStaysOpen)
@@ -117,13 +158,10 @@
     signedInWindow(QStringLiteral("fin1"));
     TPersonInputTemp screen(*dm, window.get());
     screen.FormShow();
-    // Counts the rows of all churches, so a row stored under a wrong church code would be noticed
-    // too.
-    const int before = adminValue(QStringLiteral("SELECT COUNT(*) FROM Person")).toInt();
+    const int proposed = screen.findChild<QLineEdit *>(QStringLiteral("Edit4"))->text().toInt();
+    const int before = memberCount();
     // A name longer than its column: the server refuses the row.
-    screen.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString(300, QLatin1Char('n')));
-    screen.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("기관"));
-    screen.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("1구역"));
+    fillBoxes(screen, QString(300, QLatin1Char('n')), QStringLiteral("기관"), QStringLiteral("1구역"));
     dialogs.clear();
     // Goes through the button because the error is turned into a message in its click handler; a
     // direct call to saveTemporaryMember would throw into the test.
@@ -133,7 +171,21 @@
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls().value(0).kind, DialogCallKind::Error);
     EXPECT_EQ(screen.result(), 0);
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM Person")).toInt(), before);
+    EXPECT_EQ(memberCount(), before);
+
+    // The user corrects the name and nothing else, so the district and the area must still stand in
+    // their boxes, and the row goes in under the number proposed at the start.
+    screen.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("짧은장학회"));
+    dialogs.clear();
+    screen.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_EQ(screen.result(), QDialog::Accepted) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(memberCount(), before + 1);
+    const QList<QVariantList> rows = adminRows(
+        QStringLiteral("SELECT NAME, KYOGU, GUYUK FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM = ?"),
+        {proposed});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0],
+              (QVariantList{QStringLiteral("짧은장학회"), QStringLiteral("기관"), QStringLiteral("1구역")}));
 }
 
 TEST_F(PersonInputTempTest, ChurchWithoutMembersProposesOne)
